The plain-document scan recognises an XML declaration only in three exact spellings. A declaration in single quotes, with a standalone item, with extra spaces, tabs or line feeds where XML allows them, or with UTF-8 in mixed case sends the whole file to the full parser, however plain the rest is. Files re-saved by other XML tools often start that way and lose the quick path over one line. The scan should take these declarations for version 1.0 and UTF-8 as well. Other versions, other encodings and malformed declarations must still go to the full parser.

The scan compares the start of the document with the three strings in kDeclarations. If one of them is a prefix, p moves past it; otherwise p stays at the first byte. All three strings use double quotes and have a single space between items, and the two that name an encoding write it as utf-8 or UTF-8. The comment above the array says that any other declaration goes to the full parser, so this is a deliberate limit and not an accident.

The limit is harsher than it needs to be. A declaration appears once, at the very top, and says little about the body. Yet one different quote character decides the path for the entire file, because the scan either accepts a whole document or gives up on it. The result stays correct, since giving up is always safe, but a large and otherwise plain file is read the slow way.

The simplest remedy would be more entries in kDeclarations. That does not scale. Two kinds of quotes, an optional encoding, an optional standalone item with two values, and free blanks around each equals sign multiply quickly, and blanks have no upper count at all. A small scanner that follows the XML grammar is shorter than a useful table and says more clearly what is allowed.

The grammar is fixed: the opening characters, then version, then optionally encoding, then optionally standalone, then optional blanks and the closing characters. Each item needs at least one blank before it, may have blanks on either side of the equals sign, and has its value in matching quotes. I put the reading of one item into scanDeclarationItem and let scanDeclaration ask for the three names in order. Wrong order then needs no check of its own, because a late encoding item is still unread when the closing characters are expected.

The helper has to distinguish a missing item from a broken one without an extra result. It works on its own pointer q and assigns p only when the item is complete. If anything is wrong, it returns an empty view and p stays where it was. For an optional item, the caller carries on, and the check for kDeclarationEnd then fails on the leftover characters. A missing or broken version fails at once, because an empty view is not equal to 1.0.

An empty value needs care here. If the helper moved p past encoding="" and returned an empty view, the caller would take the item as absent and accept a declaration that is not well-formed. So an empty value counts as a broken item and leaves p unmoved. The same declaration then fails at the closing check, which finds the e of encoding instead of the question mark.

For the encoding, XML processors are meant to compare names without regard to letter case, so Utf-8 means the same as utf-8. I compare with an ASCII-only lowering instead of tolower, which depends on the locale. Nothing but this one name is accepted. An encoding such as latin1 changes how bytes above 0x7F are read, so it must remain a reason to give up. The standalone value must be exactly yes or no. It concerns external markup declarations, and the header says that the scan gives up on any DOCTYPE, so the value cannot change the events.

For blanks I reuse skipBlanks, which takes space, line feed and tab. It does not take a carriage return, and that suits the scan: the header lists carriage returns among the things left to the full parser. A declaration with one inside therefore still makes the scan give up.

Take a document that consists of <?xml version='1.0' encoding='utf-8'?> followed by <a>x</a>. Under the present lines none of the three strings matches, because the character after version= is a single quote, so p stays at the first byte and the document goes to the full parser, as the comment promises. Under the new lines kDeclarationStart matches, the version item gives 1.0, the encoding item gives utf-8, no standalone item follows, and the closing characters match. p then stands at the < of the element a, just as it would after one of the old strings.

With encoding="latin1" in the same place, the present lines match none of the strings either. The new lines read the item, namesUtf8 refuses it on its length of six characters against five, and ScanPlainDocument returns false right away. The early return also covers a document that starts with <?xml-stylesheet: the opening characters match, but no blank follows them, so the version item comes back empty. The three old spellings all fit the grammar and are still taken.

For xml_stream.cpp, which calls ScanPlainDocument in a condition, the visible difference should be speed only. A direct caller now gets true for the additional declarations. The rule in the header is that the scan may accept only what XmlStreamParser accepts with the same elements and text. These forms are all well-formed XML 1.0, so the full parser very probably accepts them, but that still has to be checked, standalone above all. The signature and the event format need no change, and the header already speaks of an optional standard declaration, which remains a fair description.

A test should compare the scan with the full parser for single quotes, both standalone values, blanks around the equals signs and before the closing characters, and Utf-8. It should also pin down the refusals: version 1.1, latin1, an empty encoding, standalone before encoding, standalone with another value, mismatched quotes, a missing blank between two items, and a declaration cut off in the middle of a value. The cut-off case matters because the search for the closing quote must stop at end, which the loop condition ensures.

@@ -52,12 +52,12 @@
 }
 constexpr std::array<uint8_t, 256> kNameClass = makeNameClasses();
 
-// The declarations taken as they are; any other one goes to the full parser.
-constexpr std::array<std::string_view, 3> kDeclarations = {
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
+// The declaration taken here: version 1.0, then optionally the encoding
+// UTF-8 and a standalone item, with blanks and either kind of quotes as XML
+// allows them. Any other one goes to the full parser.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kUtf8 = "utf-8";  // compared in lower case
 
 struct Entity {
     std::string_view reference;  // after '&', with the ';'
@@ -102,6 +102,14 @@
     return {reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
 }
 
+// Moves p past `expected` if the input goes on with exactly that.
+inline bool takeLiteral(const Byte*& p, const Byte* end, std::string_view expected) {
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    if (!rest.starts_with(expected)) return false;
+    p += expected.size();
+    return true;
+}
+
 // Moves past plain ASCII text (class kText), to the first byte that needs
 // a closer look or to the end. (Text runs here are short: indentation and
 // values. Scanning them sixteen bytes at a time measured no faster.)
@@ -113,6 +121,50 @@
 const Byte* skipBlanks(const Byte* p, const Byte* end) {
     while (p != end && (*p == ' ' || *p == '\n' || *p == '\t')) ++p;
     return p;
+}
+
+// Whether an encoding name means UTF-8; letter case does not matter.
+bool namesUtf8(std::string_view encoding) {
+    if (encoding.size() != kUtf8.size()) return false;
+    for (size_t i = 0; i < encoding.size(); ++i) {
+        char c = encoding[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUtf8[i]) return false;
+    }
+    return true;
+}
+
+// The value of the declaration item `name` at p, with the blanks that must
+// come before it (p is moved past the closing quote). If the item is absent,
+// malformed or has an empty value, the view is empty and p stays, so that
+// whatever stands there is met again by the next check.
+std::string_view scanDeclarationItem(const Byte*& p, const Byte* end, std::string_view name) {
+    const Byte* q = skipBlanks(p, end);
+    if (q == p || !takeLiteral(q, end, name)) return {};
+    q = skipBlanks(q, end);
+    if (q == end || *q != '=') return {};
+    q = skipBlanks(q + 1, end);
+    if (q == end || (*q != '"' && *q != '\'')) return {};
+    const Byte quote = *q++;
+    const Byte* const start = q;
+    while (q != end && *q != quote) ++q;
+    if (q == end || q == start) return {};
+    p = q + 1;
+    return {reinterpret_cast<const char*>(start), static_cast<size_t>(q - start)};
+}
+
+// The rest of a declaration, after kDeclarationStart (p is moved past it).
+// False if it is malformed or not one for plain documents. The order of the
+// items is fixed in XML.
+bool scanDeclaration(const Byte*& p, const Byte* end) {
+    if (scanDeclarationItem(p, end, "version") != "1.0") return false;
+    const std::string_view encoding = scanDeclarationItem(p, end, "encoding");
+    if (!encoding.empty() && !namesUtf8(encoding)) return false;
+    // Without a DOCTYPE, standalone has no effect; only its form counts.
+    const std::string_view standalone = scanDeclarationItem(p, end, "standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no") return false;
+    p = skipBlanks(p, end);
+    return takeLiteral(p, end, kDeclarationEnd);
 }
 
 }  // namespace
@@ -126,12 +178,8 @@
     const Byte* const begin = reinterpret_cast<const Byte*>(document.data());
     const Byte* const end = begin + document.size();
     const Byte* p = begin;
-    for (std::string_view decl : kDeclarations) {
-        if (document.starts_with(decl)) {
-            p += decl.size();
-            break;
-        }
-    }
+    // The declaration is optional, but one that starts must be taken whole.
+    if (takeLiteral(p, end, kDeclarationStart) && !scanDeclaration(p, end)) return false;
     p = skipBlanks(p, end);
     const auto text = [&events](const Byte* from, const Byte* to) {
         if (from != to) {
